The code that turns a contact into index words says the same things several times over. The loop over a contact's further values decides inside its innermost body whether it is handling phones, indexes each list by hand, and spells out the walk over several texts separately for messaging entries and addresses. Words meant for the text tree alone are marked by a bare true at three separate places. Please simplify this, so that the handling of each kind of value reads directly and is easier to extend safely. The resulting words, their order and their marks must stay exactly as they are.

The function FurtherValues is the awkward centre of this code. Its first loop walks six lists of CustText through pointers, and for every entry it asks whether list equals &values.phones to choose between sink.Phone and sink.Value. The answer is fixed for the whole list, yet it is computed per entry, and a reader has to unpick the pointer comparison to learn that phones are the special case. Every element is also fetched twice as (*list)[i], once for the label and once for the value.

The phones list stands first among the six pointers, so it can be taken out of that loop without disturbing the order. A loop of its own over values.phones sends each label to Text and each value to Phone. A second loop then covers emails, webPages, people, ringtones and others in their present sequence, with Value for the values. Each loop then has one rule and no condition.

The alternative I consider is keeping one loop and pairing each list with a pointer to the member function it needs. That removes the comparison, but it puts a table of member pointers in its place for a single exception. Two plain loops are shorter to read, and the two statements they share in shape are not worth abstracting. A helper per list would have the same drawback.

The index loops can go as well. Array declares begin and end in const and non-const forms, and values is a const reference, so a range-based for yields const elements and copies nothing. The checked operator[] loses its purpose here, because the iteration cannot leave the array and the sink never changes the contact. An empty Array has size 0, so begin and end are equal and the body does not run, just as the present condition i < GetSize() fails at once.

The IM and address loops both contain the same inner statement: a braced list of Str pointers, each passed to sink.Text after View(). I give WordSink a member Texts that takes a std::initializer_list<const Str*> and feeds the texts in the order given. Pointers suit this because an initializer_list of Str would copy each string object, while the present code already avoids that by taking addresses. The IM texts keep going straight to Text, so they still bypass the inline-data check, and the comment stating that stays. I include initializer_list explicitly since the type is now named in a signature.

The marking of words is the next repetition. Folded spellings, phone keys and the SIM key each call push_back with a second member of true, and nothing at those calls says what true means. IndexWord names that member textOnly, so a member TextOnly on the sink can own the flag and say it in its name. It takes the word by value and moves it in, so the folded spelling and the phone keys are still moved rather than copied.

Most text reaching the sink comes from a Str, and nearly every call has to add View(). An overload of Text for const Str& forwards to the view version, and Value and Phone can take const Str& outright, because the calls to them pass the view of a Str. Text must keep its u16string_view form, since the note arrives as a view and ContactDateText returns a std::u16string. I check overload resolution for those two: turning a std::u16string into a Str would need two user-defined conversions, so only the view version applies, and a view matches its own version exactly.

One trap follows from that signature. Str has an implicit constructor from u16string_view, so a leftover Phone call that passes View() would still compile, but it would build a temporary Str for nothing. The phone-field pass in ContactWords therefore has to change together with the signature. GetText returns a const reference, so binding it to the parameter copies nothing. The guard in Phone changes from number.empty() to number.IsEmpty(), and both test for length 0.

Take a contact whose further phones hold one entry with the label "Boat" and the value "5551234". Today the loop sees that the list is phones, adds "boat" from the label, then the number token "5551234", and then the keys from PhoneKeys, beginning with "~4321555" marked true. With the separate loop, Text gets the same label and Phone the same value, so the words come out in the same sequence and the key carries textOnly through TextOnly. If the value is empty, the label is still indexed and Phone returns early in both versions.

The other branch deserves the same check. Suppose others holds a label "Photo" and a value "data:image/png;base64,AAAA". The present code takes the else path to Value, IsInlineData answers true, and only "photo" is added. In the second loop the entry reaches the same Value test and again contributes "photo" alone. The same string as an IM value goes to Text today and is tokenized, and through Texts it still is.

I leave the three passes over the field table in ContactWords as separate loops. They look mergeable, but one pass would interleave phone keys with the texts, and the header describes a definite order of indexing. A generic filter helper taking a predicate and an action would be longer than the three conditions it replaces. The only things to tidy there are the view conversions and the SIM key, which goes through TextOnly like the other marked words.

No caller has to change, because ContactWords keeps its signature and still returns the vector of IndexWord that the index entry stores. A useful test compares the whole sequence of text and textOnly pairs, because a set of texts hides both order and marks. It should fill phones and at least two of the other lists, add an IM entry, a date and an address with a non-zero format, and set the SIM flag. Including an inline-data value in others and an empty further phone number pins the two early exits as well.

@@ -8,6 +8,7 @@
 #include "index/words/ContactWords.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "index/words/Tokenizer.h"
@@ -36,29 +37,36 @@
 
 class WordSink {
 public:
-    void Value(std::u16string_view text) {
-        if (!IsInlineData(text)) Text(text);
+    void Value(const Str& text) {
+        if (!IsInlineData(text.View())) Text(text);
     }
     void Text(std::u16string_view text) {
         ForEachToken(text, [this](std::u16string_view token) {
             words.push_back({std::u16string(token)});
             std::u16string folded = FoldedSpelling(token);
             // The folded spelling is added only when FoldedSpelling returns a non-empty one.
-            if (!folded.empty()) words.push_back({std::move(folded), true});
+            if (!folded.empty()) TextOnly(std::move(folded));
         });
     }
+    void Text(const Str& text) { Text(text.View()); }
+    // Several plain texts, in the order given.
+    void Texts(std::initializer_list<const Str*> texts) {
+        for (const Str* text : texts) Text(*text);
+    }
+    // A word as it stands, marked for the text tree only (IndexWord::textOnly).
+    void TextOnly(std::u16string word) { words.push_back({std::move(word), true}); }
     void Number(uint32_t value) {
         // Zero counts as no value and adds no word.
-        if (value != 0) Text(Str::FromUtf8(std::to_string(value)).View());
+        if (value != 0) Text(Str::FromUtf8(std::to_string(value)));
     }
     void Date(uint64_t fileTime) {
         if (fileTime != 0) Text(ContactDateText(fileTime));
     }
-    void Phone(std::u16string_view number) {
-        if (number.empty()) return;
+    void Phone(const Str& number) {
+        if (number.IsEmpty()) return;
         Text(number);
-        // The number's own tokens come first, then its keys, each marked true.
-        for (std::u16string& key : PhoneKeys(number)) words.push_back({std::move(key), true});
+        // The number's own tokens come first, then its keys.
+        for (std::u16string& key : PhoneKeys(number.View())) TextOnly(std::move(key));
     }
 
     std::vector<IndexWord> words;
@@ -67,36 +75,28 @@
 // The contact's own further numbers are numbers like those of the phone fields: found by their
 // trailing digits too.
 void FurtherValues(const ContactCustProps& values, WordSink& sink) {
-    for (const Array<CustText>* list : {&values.phones, &values.emails, &values.webPages,
-                                        &values.people, &values.ringtones, &values.others}) {
-        for (int i = 0; i < list->GetSize(); ++i) {
-            sink.Text((*list)[i].label.View());
-            // Phone values get phone keys. Other values go through Value, which drops inline data.
-            // Labels are always plain text.
-            if (list == &values.phones) {
-                sink.Phone((*list)[i].value.View());
-            } else {
-                sink.Value((*list)[i].value.View());
-            }
+    for (const CustText& phone : values.phones) {
+        sink.Text(phone.label);
+        sink.Phone(phone.value);
+    }
+    for (const Array<CustText>* list : {&values.emails, &values.webPages, &values.people,
+                                        &values.ringtones, &values.others}) {
+        for (const CustText& entry : *list) {
+            // Value drops inline data; labels are always plain text.
+            sink.Text(entry.label);
+            sink.Value(entry.value);
         }
     }
-    for (int i = 0; i < values.ims.GetSize(); ++i) {
-        // All three IM texts are taken as plain text, without the inline-data check.
-        for (const Str* text : {&values.ims[i].label, &values.ims[i].value, &values.ims[i].type}) {
-            sink.Text(text->View());
-        }
+    // All three IM texts are taken as plain text, without the inline-data check.
+    for (const CustIm& im : values.ims) sink.Texts({&im.label, &im.value, &im.type});
+    for (const CustDate& date : values.dates) {
+        sink.Text(date.label);
+        sink.Date(date.date);
     }
-    for (int i = 0; i < values.dates.GetSize(); ++i) {
-        sink.Text(values.dates[i].label.View());
-        sink.Date(values.dates[i].date);
-    }
-    for (int i = 0; i < values.addresses.GetSize(); ++i) {
-        const CustAddress& a = values.addresses[i];
+    for (const CustAddress& a : values.addresses) {
         // The address format is indexed as a number word, skipped when 0.
         sink.Number(a.format);
-        for (const Str* text : {&a.label, &a.street, &a.city, &a.state, &a.postalCode, &a.country}) {
-            sink.Text(text->View());
-        }
+        sink.Texts({&a.label, &a.street, &a.city, &a.state, &a.postalCode, &a.country});
     }
     sink.Number(values.homeAddressFormat);
     sink.Number(values.workAddressFormat);
@@ -109,17 +109,17 @@
     WordSink sink;
     const std::span<const FieldInfo> fields = ContactFieldTable();
     for (const FieldInfo& info : fields) {
-        if (info.kind == FieldKind::Text) sink.Text(contact.GetText(info.id).View());
+        if (info.kind == FieldKind::Text) sink.Text(contact.GetText(info.id));
     }
     for (const FieldInfo& info : fields) {
         if (info.kind == FieldKind::Date) sink.Date(GetDateField(contact, info.id));
     }
     for (const FieldInfo& info : fields) {
-        if (info.phone) sink.Phone(contact.GetText(info.id).View());
+        if (info.phone) sink.Phone(contact.GetText(info.id));
     }
     FurtherValues(contact, sink);
     sink.Text(note);
-    // A contact from the SIM gets the fixed kSimContactKey word, marked true.
-    if (contact.IsFromSim()) sink.words.push_back({std::u16string(kSimContactKey), true});
+    // A contact from the SIM gets the fixed kSimContactKey word.
+    if (contact.IsFromSim()) sink.TextOnly(std::u16string(kSimContactKey));
     return std::move(sink.words);
 }
